When a fetch for one calendar filter shows that a calendar was added, removed, renamed, recoloured or moved to another folder, only the calendar list is updated. Tiles on other filters that read that calendar keep showing events with the old title or colour, or from a calendar that is gone, until their own refresh comes round. Once a non-empty calendar list is known, such a difference should have the other affected filters fetched again straight away, with the usual readings signals. Filters reading only unaffected calendars should be left alone, as should the filter whose fetch found the difference.

Each worker run reads two things, the calendar list and the events of one filter. On the main thread the callback in `beginFetch` compares the list with `m_calendars`, stores it and emits `calendarsChanged` if it differs, then hands the events to `m_book.apply`. The list is shared by the whole service, but the events belong to one filter. So a fetch for one filter can learn something that makes another filter's reading outdated, and today nothing acts on that.

The effect reaches the tiles because every `CalendarEventItem` carries `calendarTitle` and `calendarColor`. Those probably come from the calendar itself when the store builds the item, so a renamed or recoloured calendar leaves old values in every reading taken earlier. A removed calendar is worse, because its events stay in `lastGood` until the filter is fetched again. The settings may then list calendars that disagree with what the tiles show.

Take a list holding "work" and "home", with "home" coloured "#22aa55". A filter naming "home" is fetched at 10:00:30, and a filter naming "work" is fetched at 10:00:40, by which time "home" has become "#cc3333". With the present callback, `m_calendars` takes the new colour and `calendarsChanged` goes out, but the "home" reading counts as fresh until 10:01:30. Its events stay "#22aa55" until a tick after that. With the new callback, the comparison yields the set holding just "home", so the "home" filter and any filter without a `calendarID` are marked stale and fetched at once. The "work" filter is not fetched a second time.

The simplest alternative is to call `forceRefreshAll` whenever the lists differ. I reject it because it also fetches filters whose calendars did not change, and it would include the filter that has just been fetched. Every fetch may block on the disk and the runner takes one job at a time, so unneeded reads delay the useful ones. Leaving it to a slot on `calendarsChanged` is no better, since that signal does not say which calendars differ, and each listener would have to keep the previous list itself.

I therefore compute the ids of the calendars that differ and pass a predicate to the existing `refreshWhere`. That function already marks the matching filters stale, asks `wantsFetch` and begins the fetches, so generations and signals work as they do for the other refreshes. The rule that a filter without a `calendarID` reads every calendar already stands in `refreshShowing`. I move it into a small helper that takes a set of ids, and `refreshShowing` passes a set holding its single `id`, which selects the same filters as before.

The comparison has to go by id, because a list that merely comes back in another order differs under `!=` without any event being affected. I start with every earlier id counted as changed, and strike out those that the new list holds with the same title, colour and folder. An id that is new, or whose fields differ, goes into the set. Removed calendars stay in it without a separate pass, and an id listed twice with the same fields causes no trouble.

I leave `readOnly` out of the comparison, because no event item carries it. If "home" changes only from writable to read-only, the lists still differ and `calendarsChanged` is still emitted for the settings, but the set of changed ids is empty and no further fetch begins. I do compare `folder`, because a calendar kept somewhere else may be read from other files, so its earlier events cannot be trusted.

The first fetch needs care. `m_calendars` starts empty, and treating that as every calendar being new would make the first result mark every other filter stale, just when several tiles are appearing together. So an empty earlier list counts as nothing to compare with. An empty new list after a non-empty one does count as a change, since every calendar in it is gone and the tiles should stop showing their events.

I exclude the filter that made the discovery. `Fetch` is built with braces, so `calendars()` is evaluated before `events()`, and that filter's events are read no earlier than the list. Fetching it again would gain nothing. There is no endless chain either: the follow-up fetches compare against the list just stored, and they begin more work only if the store has really changed again in the meantime.

The early return when `apply` gives false has to go. In that case the events are turned down but the calendar list has still been taken, so the other filters need their fetch just as much. I turn the condition round, so that logging and `readingsChanged` happen only for an accepted result, and the follow-up comes after both. The filter's own result is then in the book and signalled before any further fetch begins, which matters with a runner that works inline.

Another filter may already be in flight when the difference is found. `wantsFetch` declines it, but `markStale` notes that it must be fetched again, so it gets one more fetch at its next refresh. That can be one read more than needed, which I accept rather than work around the book. The follow-up uses the `now` of the fetch that found the difference. It is older than the real time only by the length of that fetch, and it keeps the service free of a clock of its own.

Tests should use three filters, "work", "home" and every calendar, with a store whose list can be altered between fetches. Recolouring "home" and then fetching "work" should read "home" and every calendar once more, and "work" only once. Removing or adding a calendar should behave alike for the filters that read it. A changed order or a changed `readOnly` should give `calendarsChanged` and no extra read, and the very first list should cause none either. A result that the book turns down should still lead to the fetches for the other filters.

@@ -4,14 +4,17 @@
  * filter wants a fetch. beginFetch then takes a generation from the book and signals the new
  * state. The worker reads the calendars and the events from the store, and the main thread hands
  * the result back to the book, which may turn it down. The calendar list seen at each fetch is
- * kept apart and signalled on its own, only when it differs.
+ * kept apart and signalled on its own, only when it differs. A calendar that differs there also
+ * has the other filters that read it fetched again, since their events still show it as it was.
  */
 #include "desk/CalendarService.h"
 
 #include "platform/CalendarStore.h"
 #include "readings/SampleRunner.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace tw {
 namespace {
@@ -23,6 +26,44 @@
     QList<CalendarList> calendars;
     CalendarStore::Fetched<CalendarEventItem> events;
 };
+
+// Whether events read under either form of one calendar may be taken as the same. readOnly is left
+// out: no event carries it.
+bool givesSameEvents(const CalendarList& before, const CalendarList& after) {
+    return before.title == after.title && before.color == after.color &&
+           before.folder == after.folder;
+}
+
+// The ids of the calendars added, removed or altered between two lists, whatever their order.
+// Empty when `before` is: there is nothing yet to compare with.
+QSet<QString> changedCalendars(const QList<CalendarList>& before,
+                               const QList<CalendarList>& after) {
+    QSet<QString> changed;
+    if (before.isEmpty()) {
+        return changed;
+    }
+    // Every earlier calendar counts as changed until `after` shows it unaltered.
+    QHash<QString, CalendarList> known;
+    for (const CalendarList& calendar : before) {
+        known.insert(calendar.id, calendar);
+        changed.insert(calendar.id);
+    }
+    for (const CalendarList& calendar : after) {
+        const auto found = known.constFind(calendar.id);
+        if (found != known.cend() && givesSameEvents(*found, calendar)) {
+            changed.remove(calendar.id);
+        } else {
+            changed.insert(calendar.id);
+        }
+    }
+    return changed;
+}
+
+// Whether `filter` reads one of the calendars `ids`. A filter with no calendarID reads every
+// calendar, so any id at all is enough for it.
+bool readsAnyOf(const CalendarFilter& filter, const QSet<QString>& ids) {
+    return filter.calendarID ? ids.contains(*filter.calendarID) : !ids.isEmpty();
+}
 
 } // namespace
 
@@ -54,13 +95,8 @@
 }
 
 void CalendarService::refreshShowing(const QString& id, const QDateTime& now) {
-    refreshWhere(
-        [&id](const CalendarFilter& filter) {
-            // A filter with no calendarID reads every calendar, so it is fetched again for any
-            // `id`, beside the filters that name `id`.
-            return !filter.calendarID || *filter.calendarID == id;
-        },
-        now);
+    const QSet<QString> ids{id};
+    refreshWhere([&ids](const CalendarFilter& filter) { return readsAnyOf(filter, ids); }, now);
 }
 
 void CalendarService::forceRefreshAll(const QDateTime& now) {
@@ -96,22 +132,29 @@
             return Fetch{store->calendars(), store->events(from, to, filter.calendarID, zone)};
         },
         [this, filter, generation, now](const Fetch& fetched) {
+            QSet<QString> changed;
             if (fetched.calendars != m_calendars) {
+                changed = changedCalendars(m_calendars, fetched.calendars);
                 m_calendars = fetched.calendars;
                 Q_EMIT calendarsChanged();
             }
             // On false the book turned the result down: no reading changed and no readingsChanged
-            // is sent, though the calendars above were still taken.
-            if (!m_book.apply(filter, generation, fetched.events.items, fetched.events.error,
-                              now)) {
-                return;
+            // is sent for it, though the calendars above were still taken.
+            if (m_book.apply(filter, generation, fetched.events.items, fetched.events.error,
+                             now)) {
+                // Only a fetch without error is logged; the error goes to the book with the items.
+                if (fetched.events.error.isEmpty()) {
+                    qCInfo(lcCalendarService, "events ready: %lld item(s)",
+                           static_cast<long long>(fetched.events.items.size()));
+                }
+                Q_EMIT readingsChanged();
             }
-            // Only a fetch without error is logged; the error goes to the book with the items.
-            if (fetched.events.error.isEmpty()) {
-                qCInfo(lcCalendarService, "events ready: %lld item(s)",
-                       static_cast<long long>(fetched.events.items.size()));
-            }
-            Q_EMIT readingsChanged();
+            // `filter` itself is left out: its events were read after the list that differs.
+            refreshWhere(
+                [&filter, &changed](const CalendarFilter& other) {
+                    return other != filter && readsAnyOf(other, changed);
+                },
+                now);
         });
 }
 
